A wave's `--seconds` value is used without any check. A negative, NaN or infinite length, or one whose frame count is beyond 32 bits, has no defined frame count, and a somewhat shorter one can still have more sample data than a RIFF file's 32-bit sizes can describe. Such lengths should be refused with a message and the usage exit code. Renders from a score, which sets its own length, should still ignore `--seconds`.

The frame count comes from casting `seconds * rate + 0.5` straight to `std::uint32_t`. The check just before it covers the output, the channels, the rate and the codec, but not the length. In C++, converting a double to an unsigned integer is undefined when the truncated value does not fit the type. With `--seconds -1` at 48000 Hz the expression is -47999.5, so the number of frames depends on the compiler and the platform. NaN and infinity have the same problem, and so does 100000 seconds at 48000 Hz, which is 4.8 billion frames.

A count that fits 32 bits is not enough either. 50000 seconds at 48000 Hz is 2.4 billion frames, which the cast handles, but as mono 16-bit PCM that is 4.8 billion bytes, more than a 32-bit chunk size can express. The header would probably carry a wrapped size, and the file would be broken without any warning. The limit has to follow the codec, though. In ADPCM the same length takes 37.5 million blocks of 36 bytes, or 1.35 billion bytes, which is a legitimate file. A single cap on seconds or frames would therefore be either too loose for PCM or too strict for ADPCM, so I compute the data size from the channels and the codec, using `kAdpcmBlockFrames` and `kAdpcmBlockBytes` from the media header.

I put this in a small helper, `FrameCount`, which does the range check before the cast and returns false for a length it cannot accept. Clamping would be shorter, but it would quietly produce a file of a different length from the one requested, which is a poor outcome for a test fixture. The comparison is written as `!(seconds >= 0.0)` so that NaN fails it, while infinity fails the upper bound. The data limit is `0xFFFF0000`, which sets 64 KiB aside for the header and the optional chunks, because the RIFF size counts those too. The cost is that PCM or ADPCM data within the last 64 KiB below 4 GiB is now refused, which I accept.

A length of zero stays valid and gives zero frames. Ordinary lengths keep the same rounding, so 0.25 seconds at 22050 Hz is still 5513 frames. When a score is given, the length comes from the score and `--seconds` has no effect, so I skip the check in that case; otherwise an ignored option could make a working command fail. The refusal prints the offending value and then returns `Usage()`, so the exit code is 2, the same as for a bad channel count or codec.

A test should pin down exit code 2 and no output file for `-1`, `nan`, `inf` and 100000 seconds at 48000 Hz. It should also check that 0 and 0.25 seconds are still accepted, and that a score render with `--seconds -1` still succeeds. The 50000-second ADPCM case is better left out of a test that really renders, because of its memory use.

@@ -22,6 +22,27 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The most sample data a wave may hold: RIFF sizes are 32-bit, and 64 KiB of that is left for the
+// header and the optional chunks.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFF0000u;
+
+// The frames in `seconds`, rounded to the nearest frame: 0.25 s at 22050 Hz gives 5512.5 + 0.5, so
+// 5513. False for a length that is negative, not a number, or too long for a wave file.
+bool FrameCount(double seconds, std::uint32_t rate, std::uint16_t channels, bool adpcm,
+                std::uint32_t& frames) {
+    const double rounded = seconds * rate + 0.5;
+    // The first comparison is negated so that NaN fails it. Both come before the cast, which is
+    // undefined for a value outside 32 bits.
+    if (!(seconds >= 0.0) || rounded >= 4294967296.0) return false;
+    frames = static_cast<std::uint32_t>(rounded);
+    // ADPCM is stored in whole blocks, PCM as two bytes a sample.
+    const std::uint64_t blocks =
+        (std::uint64_t{frames} + bankgen::kAdpcmBlockFrames - 1) / bankgen::kAdpcmBlockFrames;
+    const std::uint64_t channelBytes =
+        adpcm ? blocks * bankgen::kAdpcmBlockBytes : std::uint64_t{frames} * 2;
+    return channelBytes * channels <= kMaxDataBytes;
 }
 
 int Usage() {
@@ -157,9 +178,13 @@
     // Valid input means 1 to 8 channels, a nonzero rate, and a codec of pcm or adpcm.
     if (out.empty() || channels == 0 || channels > 8 || rate == 0 || (codec != "pcm" && codec != "adpcm"))
         return Usage();
-    // The frame count is rounded to the nearest frame: 0.25 s at 22050 Hz gives 5512.5 + 0.5, so
-    // 5513. Sine, chirp and tones take the seconds directly instead.
-    const std::uint32_t frames = static_cast<std::uint32_t>(seconds * rate + 0.5);
+    // Sine, chirp and tones take the seconds directly instead of the frame count, but the length is
+    // checked for them too. A score sets its own length, so --seconds is not checked with one.
+    std::uint32_t frames = 0;
+    if (score.empty() && !FrameCount(seconds, rate, channels, codec == "adpcm", frames)) {
+        std::fprintf(stderr, "mediagen: --seconds %g is not a length a wave file can hold\n", seconds);
+        return Usage();
+    }
     const size_t colon = signal.find(':');
     const std::string kind = signal.substr(0, colon);
     // The signal is split at its first colon: "chirp:100:2000" gives kind "chirp" and argument
